LineSource returns no line until its whole buffer is full or the input has ended. When a trace comes through a pipe from a game still running, a finished line can wait a long time, and whoever handles the lines sees it late. We want next() to return a line as soon as its line end has arrived, for plain input and for input behind a UTF-8 or UTF-16 byte-order mark, even if the mark or a letter arrives in pieces. If the stream fails, lines that arrived whole earlier should now come out before kUnreadable is reported.

The delay comes from readSome(). It calls m_in.read() with the full size it was given, and istream::read blocks until that many bytes have come or the stream has ended or failed. refill() passes sizeof m_buffer, which is 65536 bytes. A complete line at the front of the buffer is therefore not looked at until 65536 bytes have arrived or the writer has closed its end.

For a saved file this does not matter, because the bytes are already there. For a pipe from a running game it does. TraceLines loops on next() while it returns kLine, and the reading can be stopped by a line observer, so something probably wants to react to a line while the game still runs. With the present read, that reaction comes in batches or at the end.

A small input shows it. Suppose the writer sends the two bytes of "a\n" and then pauses. Today m_in.read() asks for 65536 bytes, receives two and keeps waiting, so next() does not return. With the new code, peek() finds a byte, in_avail() says that two are buffered, and read() takes exactly those two. m_size becomes 2, and next() returns kLine with "a" in the string.

So I want a read that waits for the first byte and then takes only what is already buffered. peek() does the waiting. It also turns an exception from the stream buffer into badbit, as read() does, so the existing bad() check and the errno text keep working. errno must still be cleared before peek(), because the failing system call can now happen there.

istream::readsome looks like the ready-made answer, but it does not suffice alone. It never waits, and it takes nothing when the stream buffer reports zero available bytes. A stream buffer without a get area reports zero even after a successful peek(), and standard input synchronised with stdio is probably such a case. A zero from readSome() means the end of the input here, so that would cut the trace short.

For those streams I read byte by byte with get() and stop after an LF byte. That costs a call per byte, but it does not wait beyond the end of a line. Calling getline() for everything would be the other choice. It would drop the delimiter, and it would need care with UTF-16, where 0x0A can be half of another letter. Stopping early at such a byte is harmless in my version, since the next read simply continues.

Shorter reads break an assumption in refill(), namely that the first read holds the whole mark if there is one. If 0xFF arrives alone, readMark() would find no mark and treat UTF-16 as plain bytes for the rest of the input. So the first refill keeps reading while the bytes so far are a proper beginning of one of the three marks. It stops at the first byte that rules them out, so ordinary text causes no extra wait.

The UTF-8 mark has a second trap. When the buffer holds only those three bytes, m_position equals m_size and refill() reports no more text. Today that is right, since a short read there means that the input has ended. With short reads the text may simply not have come yet, and next() would return kEnd on a live stream. readMark() therefore reads once more in that case. A file of nothing but the mark then gives zero bytes, and refill() still returns false.

A bare UTF-16 mark needs no such handling. m_utf16Size becomes 0, and refillFromUtf16() goes round its loop to read more. The text left over after a conversion already moves to the front of m_utf16, so a letter split between two reads is continued as before.

One UTF-16 case still needs work. In little-endian text an LF is the bytes 0A 00, and the byte-by-byte path stops after 0A. The next read would take the 00 and carry on to the following 0A, which holds the finished line back until another one is written. When an odd number of bytes is waiting, I ask for just one byte, which completes the unit.

Take the little-endian bytes FF, then FE 41 00 0A, then 00, arriving in three pieces. Today read() collects them all but returns only when the buffer is full or the writer has closed. With the new code, the loop in refill() joins FF and FE, the conversion produces "A" and leaves 0A waiting, and a read of one byte brings the 00. The LF is then complete, and next() returns "A" without waiting for anything further.

Failures change in one way that a caller can see. Today, if a large read fails partway, readSome() returns 0 and the bytes taken in that read are discarded, whole lines included. With smaller reads, lines from earlier pieces have already been returned as kLine, and kUnreadable follows at the point of failure. A line broken off by the failure is still unreadable and not unfinished, because next() asks about m_reason first. The line number reported with the failure can be higher for the same reason.

There are two smaller effects. A file stream will probably hand over pieces of its own buffer's size, so a large file takes more refills, which seems a fair price for one code path. At the end of the input, peek() sets eofbit without failbit, whereas a short read() sets both. Code that inspects the stream itself afterwards could notice that; I have to check that none relies on it.

Tests should use a stream buffer that serves chosen pieces and records whether it has been asked for more than a line needs. One variant should expose a get area and one should not. The cases worth pinning are a plain line followed by a pause, each mark split at every byte, the UTF-8 mark alone and then text, the split LF above, a surrogate pair cut in half, and a failure after one whole line. A file holding just a mark should still give kEnd.

@@ -1,15 +1,19 @@
 /*
  * Cuts a byte stream into lines through one fixed buffer: next() searches the unread part, from
- * m_position to m_size, for an LF and calls refill() once that part is used up. The first refill
- * also looks for a byte-order mark, which decides whether later ones read straight into the buffer
- * or convert from m_utf16. A failed stream looks like an empty refill, and only m_reason tells it
- * from the end.
+ * m_position to m_size, for an LF and calls refill() once that part is used up. A refill takes
+ * what the stream has at hand and waits only while that is nothing or less than a letter, so a
+ * line that comes through a pipe is returned when its LF has come, not when the buffer is full.
+ * The first refill also looks for a byte-order mark, which decides whether later ones read
+ * straight into the buffer or convert from m_utf16. A failed stream looks like an empty refill,
+ * and only m_reason tells it from the end.
  */
 #include "LineSource.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <streambuf>
+#include <string_view>
 
 #include "Translation.h"
 #include "Utf8.h"
@@ -18,10 +22,58 @@
 
 constexpr char32_t kReplacement = 0xfffd;
 
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LeMark = "\xff\xfe";
+constexpr std::string_view kUtf16BeMark = "\xfe\xff";
+
 bool startsWith(const char* bytes, std::size_t size, std::string_view mark) {
     return size >= mark.size() && std::memcmp(bytes, mark.data(), mark.size()) == 0;
 }
 
+// Whether the bytes are the beginning of the mark, but not yet all of it.
+bool isPartOf(const char* bytes, std::size_t size, std::string_view mark) {
+    return size > 0 && size < mark.size() && std::memcmp(bytes, mark.data(), size) == 0;
+}
+
+// Whether only more bytes can tell if the input begins with a byte-order mark.
+bool mayGrowIntoMark(const char* bytes, std::size_t size) {
+    return isPartOf(bytes, size, kUtf8Mark) || isPartOf(bytes, size, kUtf16LeMark) ||
+           isPartOf(bytes, size, kUtf16BeMark);
+}
+
+// Takes single bytes up to and including an LF, for a stream that cannot say how many it has at
+// hand: asking it for more than a line could wait for text that is not written yet.
+std::size_t takeThroughLf(std::istream& in, char* into, std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < size) {
+        const auto byte = in.get();
+        if (byte == std::istream::traits_type::eof()) {
+            break;
+        }
+        into[taken] = std::istream::traits_type::to_char_type(byte);
+        ++taken;
+        if (into[taken - 1] == '\n') {
+            break;
+        }
+    }
+    return taken;
+}
+
+// Waits for the first byte, then takes up to `size` of those that have come; 0 when the stream
+// ends or fails before it.
+std::size_t takeArrived(std::istream& in, char* into, std::size_t size) {
+    if (in.peek() == std::istream::traits_type::eof()) {
+        return 0;
+    }
+    const std::streamsize atHand = in.rdbuf()->in_avail();
+    if (atHand <= 0) {
+        // The stream buffer keeps no bytes of its own, as standard input may not.
+        return takeThroughLf(in, into, size);
+    }
+    in.read(into, std::min(atHand, static_cast<std::streamsize>(size)));
+    return static_cast<std::size_t>(in.gcount());
+}
+
 }  // namespace
 
 LineSource::LineSource(std::istream& in, std::int64_t linesBefore)
@@ -29,7 +81,7 @@
 
 std::size_t LineSource::readSome(char* into, std::size_t size) {
     // A read cut short by the end of the stream still returns its bytes; the call after it finds
-    // the stream no longer good and returns 0.
+    // the stream no longer good, or nothing more in it, and returns 0.
     if (!m_in.good()) {
         m_inputEnded = true;
         return 0;
@@ -37,13 +89,13 @@
     // Cleared first, so that an error left by some earlier call is not quoted as this read's
     // reason.
     errno = 0;
-    m_in.read(into, static_cast<std::streamsize>(size));
+    // Fewer bytes than `size` do not mean the end: more may be on their way.
+    const std::size_t read = takeArrived(m_in, into, size);
     if (m_in.bad()) {
         m_reason = errno != 0 ? std::strerror(errno) : Translation::tr("read error");
         m_inputEnded = true;
         return 0;
     }
-    const auto read = static_cast<std::size_t>(m_in.gcount());
     m_inputEnded = read == 0;
     return read;
 }
@@ -52,10 +104,19 @@
     if (m_savedAs == SavedAs::kUtf16LeWithMark || m_savedAs == SavedAs::kUtf16BeWithMark) {
         return refillFromUtf16();
     }
-    // Overwrites the whole buffer, so the bytes before must have been consumed.
+    // Begins at the front of the buffer again, so the bytes before must have been consumed.
     m_size = readSome(m_buffer, sizeof m_buffer);
     m_position = 0;
     if (!m_markRead) {
+        // A mark may come in pieces. The first byte that rules every mark out ends the loop, so
+        // text without one is not held back.
+        while (mayGrowIntoMark(m_buffer, m_size)) {
+            const std::size_t more = readSome(m_buffer + m_size, sizeof m_buffer - m_size);
+            if (more == 0) {
+                break;
+            }
+            m_size += more;
+        }
         readMark();
     }
     return m_position < m_size;
@@ -63,15 +124,20 @@
 
 void LineSource::readMark() {
     m_markRead = true;
-    if (startsWith(m_buffer, m_size, "\xef\xbb\xbf")) {
+    if (startsWith(m_buffer, m_size, kUtf8Mark)) {
         m_savedAs = SavedAs::kUtf8WithMark;
-        // A file of nothing but this mark leaves position and size both 3, which refill() reports
-        // as no more text.
-        m_position = 3;
+        m_position = kUtf8Mark.size();
+        if (m_position == m_size) {
+            // The mark came alone, which refill() would report as no more text. The text may
+            // still follow; for a file of nothing but this mark the read returns 0, and
+            // refill() is right to report the end.
+            m_size = readSome(m_buffer, sizeof m_buffer);
+            m_position = 0;
+        }
         return;
     }
-    const bool littleEndian = startsWith(m_buffer, m_size, "\xff\xfe");
-    if (!littleEndian && !startsWith(m_buffer, m_size, "\xfe\xff")) {
+    const bool littleEndian = startsWith(m_buffer, m_size, kUtf16LeMark);
+    if (!littleEndian && !startsWith(m_buffer, m_size, kUtf16BeMark)) {
         return;
     }
     m_savedAs = littleEndian ? SavedAs::kUtf16LeWithMark : SavedAs::kUtf16BeWithMark;
@@ -96,8 +162,9 @@
 }
 
 // Converts as much of the UTF-16 read as the buffer holds, reading more
-// where none is left. A surrogate without its partner, or a last odd byte,
-// becomes U+FFFD, which no line of a trace holds.
+// where what is left makes no letter. It returns with the first letters it
+// has and does not wait to fill the buffer. A surrogate without its partner,
+// or a last odd byte, becomes U+FFFD, which no line of a trace holds.
 bool LineSource::refillFromUtf16() {
     m_size = 0;
     m_position = 0;
@@ -145,7 +212,11 @@
             }
             return false;
         }
-        m_utf16Size += readSome(m_utf16.data() + m_utf16Size, m_utf16.size() - m_utf16Size);
+        // Half a unit asks for its other byte alone. In little-endian text a read that stops
+        // after an LF byte leaves its 00 behind, and a longer read could wait for the next line
+        // before this one is returned.
+        const std::size_t wanted = m_utf16Size % 2 != 0 ? 1 : m_utf16.size() - m_utf16Size;
+        m_utf16Size += readSome(m_utf16.data() + m_utf16Size, wanted);
     }
 }
 
@@ -157,7 +228,8 @@
     for (;;) {
         if (m_position == m_size && !refill()) {
             // Asked before the line is looked at, so a stream that fails in mid-line is
-            // unreadable, not unfinished.
+            // unreadable, not unfinished. Whole lines from earlier refills have been returned
+            // by then.
             if (!m_reason.empty()) {
                 return Status::kUnreadable;
             }
@@ -186,6 +258,8 @@
         line.append(start, length);
         m_position += length;
         if (end != nullptr) {
+            // The line is whole, so it is returned without a refill, which could wait for the
+            // next one to be written.
             ++m_position;
             break;
         }
